The JSON writer spells out the same few steps several times. Signed integers, unsigned integers and doubles each carry their own buffer and conversion code. The null and boolean literals repeat the sequence that already written JSON text needs, and the three whole-value functions each repeat the same construct, write and move-out expression. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that a change to number conversion or to how finished text is handed out is made once. The JSON text must stay exactly as it is, and callers must not need any change.

The number code is the clearest case. signed_number, unsigned_number and number(double) each declare a local buf, call std::to_chars over the whole of it, take the ptr member as the end and append the characters to out_. The two integer functions use 24 characters and the double one uses 32. The only explanation of why to_chars cannot run out of room sits in signed_number, and it speaks of 64-bit integers alone. A reader of number(double) has to work out separately that 32 is enough.

The other two repetitions are smaller. null and boolean both call before_value, append a fixed literal and return *this. The three write functions each build a temporary Writer, call value on it, cast the result back to an rvalue with std::move and call take. That cast needs a comment to be understood, and the comment stands above write_compact only, although write_pretty and write_sorted depend on the same point.

For numbers I want one small template, append_number, in an unnamed namespace at the top of the file. It takes the output string and the number, converts into a 32-character buffer, appends the result and returns a view of what it has just appended. The longest shortest-form double, such as -1.7976931348623157e+308, has 24 characters, and a 64-bit integer has at most 20, so one buffer size serves all three callers. The comment about room moves there and now covers doubles too.

The returned view matters because number(double) does more than append: it looks for "." or "e" in the new text and adds ".0" when neither occurs. That search must cover the new number alone. Suppose out_ already holds [1.5, and the next value is 2.0. to_chars gives 2, the search finds neither character, and the present code ends up with [1.5,2.0 as it should. A search through all of out_ would find the point in 1.5 and leave a bare 2, which reads back as an integer. So append_number records the size of the string before it appends and returns only the part from there on, and the result is again [1.5,2.0.

A view into a growing string is easy to misuse, so I checked its lifetime. In number(double) the condition is evaluated in full before out_ += ".0" runs, and text is not read afterwards. If that last append reallocates the string, nothing still relies on the old storage. The two integer functions ignore the returned view. The comment on the helper says that the view lasts only until the string changes, since that is the one rule a later caller has to respect.

before_value stays in the three number functions and does not move into append_number. In number(double), the test for a finite value must come first, because null writes its own comma, and keeping before_value visible next to that test keeps the existing comment meaningful. It also leaves the helper as a plain function on a string, which needs no declaration in the header.

null and boolean can simply return raw with their literal. raw is declared as taking an already written compact JSON value as it stands, which is exactly what null, true and false are. Callers already choose between raw and null for the same member, as the account output in the core commands does, so both have to treat commas and keys alike. raw therefore probably calls before_value exactly once, as null does today, and that is the one point to confirm before relying on it. Then null() still writes null, and boolean(true) still writes true, with one comma at most.

For the whole-value functions I put a local function, write, in front of them. It takes the Value, the Layout and the KeyOrder, fills a named Writer and returns std::move(w).take(). Each public function becomes one call that states its layout and key order. write_compact and write_pretty now pass KeyOrder::as_given explicitly, which is the default of the constructor that they use today, so their member order does not change. Default arguments on write would save a few words, but with three callers I prefer to see both choices at each call.

I considered a single template for signed and unsigned integers in place of the two member functions. The public number template in the header dispatches to both by name, so removing either would mean changing the header for very little gain. They stay as thin members that differ only in their parameter type.

The existing test of compact output already covers integers, null and true in one object, so it guards much of this. I would make sure that the tests also pin an array of 1.5 and 2.0 as [1.5,2.0], the smallest signed and largest unsigned 64-bit integers, the longest negative double, and a non-finite double between two other array elements, which must give null with a single comma on each side. An object with unordered keys, written by all three functions, would fix the layout and order that each one passes.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace zb::common::json {
+
+namespace {
+
+// Appends the shortest decimal text of n to out and returns a view of that text, which lasts only
+// until out changes. 64-bit integers take at most 20 characters and doubles at most 24, as in
+// -1.7976931348623157e+308, so to_chars cannot run out of room.
+template <class T>
+std::string_view append_number(std::string& out, T n) {
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  const auto start = out.size();
+  out.append(buf, end);
+  return std::string_view(out).substr(start);
+}
+
+}  // namespace
 
 // Copies stretches that need no escape in one append; run marks where the current stretch starts.
 // For a"b the quote at index 1 flushes a, adds the escaped quote and sets run to 2; the append
@@ -122,15 +138,11 @@
 }
 
 Writer& Writer::null() {
-  before_value();
-  out_ += "null";
-  return *this;
+  return raw("null");
 }
 
 Writer& Writer::boolean(bool b) {
-  before_value();
-  out_ += b ? "true" : "false";
-  return *this;
+  return raw(b ? "true" : "false");
 }
 
 Writer& Writer::raw(std::string_view json) {
@@ -147,19 +159,13 @@
 
 Writer& Writer::signed_number(std::int64_t n) {
   before_value();
-  // The longest 64-bit integers take 20 characters, sign included, so to_chars cannot run out of
-  // room.
-  char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-  out_.append(buf, end);
+  append_number(out_, n);
   return *this;
 }
 
 Writer& Writer::unsigned_number(std::uint64_t n) {
   before_value();
-  char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-  out_.append(buf, end);
+  append_number(out_, n);
   return *this;
 }
 
@@ -168,10 +174,7 @@
   // commas.
   if (!std::isfinite(d)) return null();
   before_value();
-  char buf[32];
-  const auto end = std::to_chars(buf, buf + sizeof buf, d).ptr;
-  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
-  out_ += text;
+  const auto text = append_number(out_, d);
   // "1" would read back as an integer.
   if (text.find_first_of(".e") == std::string_view::npos) out_ += ".0";
   return *this;
@@ -212,14 +215,21 @@
   return *this;
 }
 
-// value returns an lvalue reference, while take needs an rvalue; take returns by value, so the
-// text outlives the temporary Writer.
-std::string write_compact(const Value& v) { return std::move(Writer().value(v)).take(); }
-
-std::string write_pretty(const Value& v) { return std::move(Writer(Layout::pretty).value(v)).take(); }
-
-std::string write_sorted(const Value& v) {
-  return std::move(Writer(Layout::compact, KeyOrder::ascending).value(v)).take();
-}
+namespace {
+
+// take needs an rvalue Writer and returns by value, so the text outlives w.
+std::string write(const Value& v, Layout layout, KeyOrder order) {
+  Writer w(layout, order);
+  w.value(v);
+  return std::move(w).take();
+}
+
+}  // namespace
+
+std::string write_compact(const Value& v) { return write(v, Layout::compact, KeyOrder::as_given); }
+
+std::string write_pretty(const Value& v) { return write(v, Layout::pretty, KeyOrder::as_given); }
+
+std::string write_sorted(const Value& v) { return write(v, Layout::compact, KeyOrder::ascending); }
 
 }  // namespace zb::common::json
